When an unpacked file's contents are wrong, the ARC tests say little about it. The tree comparison gives only the file's name and the size that came out. The check on sound entries beside a damaged one reports just a false condition and the name. Both should show the actual and expected sizes and where the contents first part, so a decoder fault can be placed from the failure message.

Differences builds the short text that the tests compare with an empty string. For a name present on both sides with unequal contents it appends the name and it->second.size(), which is the size of what came out. The wanted size is in data at that point but is left out, and so is any position. A file that stopped early and a file of the right length with one wrong byte therefore produce the same kind of message. In the damaged-archive test, the sound entries are compared inside EXPECT_TRUE, so a failure prints that the comparison was false, plus the entry's name and nothing about the contents.

For decoders this detail matters. An output that ends early points at the end-of-stream handling, an output that runs on points at a missed end, and a wrong byte at a known offset shows how far the decoder got before it went wrong. I want the message to separate these three cases, because otherwise the next step after a failure is to extract the file by hand and compare it.

Passing both strings straight to EXPECT_EQ would show the mismatch, but it could also print both contents, and the comment on Differences asks for short failure messages. So I put the description of one pair of contents into a helper, ContentDifference, which returns an empty string for equal contents. Differences puts its result in the parentheses after the name, and the damaged-archive test compares its result with an empty string. Both checks remain as strict as they are, since the helper returns an empty text exactly when the two strings are equal.

Take "abc" where "abd" is wanted, under the name A. Differences gives " differs:A(3 bytes)" today, which looks as if nothing were wrong with the length and says no more. With the helper it gives " differs:A(3 of 3 bytes, at 2: 63 for 64)", with the offset counted from 0 and the byte values in hexadecimal. For "ab" against "abd" the present text is " differs:A(2 bytes)", and the new one is " differs:A(2 of 3 bytes, ends early)".

The edge cases are those where one string is a prefix of the other, because there is then no pair of bytes to show. The form of std::mismatch that takes both ends stops at the shorter string, so the helper tests the offset against both sizes before it indexes either one. An empty result is covered by the same test and reads as ending early at 0 bytes. The bytes go through Byte before they are shifted, so values of 0x80 and above do not turn negative where char is signed. The missing and extra reports keep their wording. The things to pin down are the empty result for equal contents and the three distinct texts for unequal ones.

@@ -329,6 +329,25 @@
   return vsktest::RunReader<TUnArc>(Archive, Dest, O, [](TUnArc&) {});
 }
 
+// How Got differs from Want: both sizes, then the first differing byte (its
+// offset and both values in hexadecimal) or which of the two ends first.
+// Empty when they are the same.
+std::string ContentDifference(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return {};
+  const auto hex = [](char C) {
+    const char* digits = "0123456789abcdef";
+    const auto b = static_cast<Byte>(C);
+    return std::string{digits[b >> 4], digits[b & 0xF]};
+  };
+  const auto parted = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const auto at = static_cast<std::size_t>(parted.first - Got.begin());
+  const std::string sizes = std::to_string(Got.size()) + " of " + std::to_string(Want.size()) + " bytes, ";
+  // One is the beginning of the other: there is no pair of bytes to show.
+  if (at == Got.size()) return sizes + "ends early";
+  if (at == Want.size()) return sizes + "goes on past the end";
+  return sizes + "at " + std::to_string(at) + ": " + hex(Got[at]) + " for " + hex(Want[at]);
+}
+
 // The names whose contents differ or that only one side has, for short
 // failure messages.
 std::string Differences(const std::map<std::string, std::string>& Got,
@@ -338,8 +357,8 @@
     auto it = Got.find(name);
     if (it == Got.end())
       d += " missing:" + name;
-    else if (it->second != data)
-      d += " differs:" + name + "(" + std::to_string(it->second.size()) + " bytes)";
+    else if (const std::string how = ContentDifference(it->second, data); !how.empty())
+      d += " differs:" + name + "(" + how + ")";
   }
   for (const auto& [name, data] : Got)
     if (!Want.count(name)) d += " extra:" + name;
@@ -607,7 +626,7 @@
       EXPECT_EQ(r.Verdict(file.string()), i != victim) << items[i].name;
       EXPECT_TRUE(fs::exists(file));
       if (i != victim) {
-        EXPECT_TRUE(ReadFile(file) == items[i].data) << items[i].name;
+        EXPECT_EQ(ContentDifference(ReadFile(file), items[i].data), "") << items[i].name;
       }
     }
     // Without OnEnd the failure is the CRC message, and testing finds it too.
